The simulated reopen tests compare a reopened tournament with the one that was saved and then throw it away. Every later round is paired from the tournament that never left memory. So nothing shows that an arbiter can close a document, open it again and carry on, which is the purpose of saving it. The tests should also show, before every simulated round, that the reopened tournament can be saved again by another device and reopens unchanged. They should show too that it pairs the round with the same outcome for every player. The existing checks must stay.

The test loop builds a tournament for each round and passes it to expect_reopens_unchanged. That helper saves the content, reopens it, requires that there are no notices and compares the result with the saved tournament. It returns void, so the reopened value is destroyed when the helper ends. The call to pair_next_round further down receives the in-memory tournament. The reopened tournament is therefore compared once and never used for anything.

That comparison is only as strong as operator== on the tournament. A member that the operator overlooks, or one that compares equal but behaves differently, would pass every check here. The risk is not purely theoretical, because configuration choices are held as a std::string_view that is meant to refer to the schema's own option text, and parameter identifiers are also non-owning references. Equality of text does not show that a reopened tournament is wired up properly for the engine, whereas pairing a round from it exercises exactly that.

There is a second gap in the same place. The loop passes tournaments made by service_tournament, and the helper calls set_saved_by only after it has produced the content. As far as I know, a tournament created or imported has no saving device until it is saved, so the content is probably always produced from a tournament without one. In real use, every save after the first starts from a tournament that already names a device. Passing the reopened tournament through the helper again covers that case, because each call draws a new DeviceIdentity and expects the latest one to be held.

To make this possible, the helper has to hand back what it reopened. A gtest ASSERT macro cannot be used in a function that returns a value, so a refused content becomes an ADD_FAILURE with the same display text, followed by std::nullopt. The test body then asserts that a value is present before it goes on. This is slightly stricter than today, where the fatal assertion leaves only the helper and the loop continues. Continuing makes no sense once there is no reopened tournament to pair.

For the pairing itself, I considered comparing the two results of pair_next_round directly, or the two values from simulated_round. I would have to check whether those types offer equality, and I prefer not to rest the test on that. The simulator already gives a good comparison: its History keeps each player's colours, opponents, bye_barred and score. Copying the simulation just before the round is recorded also copies its random generator, so both copies draw their results from the same state. If the two pairings agree, the histories must agree as well.

I make that copy afresh each round instead of running a second simulation from the start. A separate simulation would need its own service_tournament, and an import draws a new identity, so its tournament could not be the one that was reopened. With a copy per round, a difference is also reported in the round where it arises, under the existing SCOPED_TRACE, and does not spread into later rounds.

Take the first round of Fifteen_7Rounds. Under the present lines, the content is reopened once and one pairing is made, from tournament. Suppose the reopened value compared equal but would pair a player against a different opponent: the test would pass. Under the new lines, the content is reopened, saved and reopened again, and both tournaments are paired. If that player's game is actually played in both pairings, his opponents sets differ and the check fails with his identifier in the trace. From round 2 on, the corrected tournament is still reopened as before, which makes three reopenings per round instead of two.

The loop may stop early when there is no legal pairing. The reopened tournament must then be refused too, so I compare the two ok() values before the break. Otherwise, a reopened tournament that could pair a round the original could not would go unnoticed, and the opposite case would only surface as a failing value() call. The requirement of at least 3 paired rounds is unchanged.

The history comparison first requires the same number of players on both sides and then looks each one up, so a missing entry fails cleanly. The cost is one more reopening and one more pairing per round, which should be acceptable with fields of at most 33 players. I do not add checks that a given seed produces a withdrawal or a forfeit, because that depends on draws I have not established. The opening comment needs to describe the wider promise, and std::optional needs its own include, since the file already uses std::nullopt without naming that header.

@@ -1,9 +1,12 @@
 // Simulated tournaments (the simulator's seeded fields, with late entries renumbered in,
 // withdrawals, announced absences, requested byes and forfeits) held by the service round by
 // round: before every round the tournament's content, reopened, must give back the very same
-// tournament, and so must the tournament with a correction of its tie-break settings.
+// tournament, and so must the tournament with a correction of its tie-break settings. The
+// reopened tournament must also carry on as the saved one would: saved again by another device
+// it reopens unchanged, and the round it pairs leaves every player with the same history.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,14 +34,34 @@
 
 class ReopenedSimulation : public ::testing::TestWithParam<SimulatedCase> {};
 
-/// The tournament reopened from its content saved by a device, or the problems as one text.
-void expect_reopens_unchanged(Tournament tournament) {
+/// The tournament reopened from its content saved by a newly drawn device, expected to equal the
+/// saved one; nothing, with the problems as one failure text, when the content is refused.
+std::optional<Tournament> expect_reopens_unchanged(Tournament tournament) {
     const DeviceIdentity device = DeviceIdentity::draw_system("Desktop");
     auto reopened = reopen_with_notices(content::document(tournament, device));
-    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    if (!reopened.ok()) {
+        ADD_FAILURE() << reopened.error().display();
+        return std::nullopt;
+    }
     EXPECT_TRUE(reopened.value().notices.empty());
     tournament.set_saved_by(device);
     EXPECT_TRUE(reopened.value().tournament == tournament);
+    return reopened.value().tournament;
+}
+
+/// Every player has the same colours, opponents, right to the bye and score in both simulations.
+void expect_same_histories(const bench::simulator::Tournament& resumed, const bench::simulator::Tournament& direct) {
+    ASSERT_EQ(resumed.histories().size(), direct.histories().size());
+    for (const auto& [player, expected] : direct.histories()) {
+        SCOPED_TRACE("player " + ::testing::PrintToString(player));
+        const auto found = resumed.histories().find(player);
+        ASSERT_TRUE(found != resumed.histories().end());
+        const bench::simulator::History& history = found->second;
+        EXPECT_TRUE(history.colours == expected.colours);
+        EXPECT_TRUE(history.opponents == expected.opponents);
+        EXPECT_EQ(history.bye_barred, expected.bye_barred);
+        EXPECT_TRUE(history.score == expected.score);
+    }
 }
 
 TEST_P(ReopenedSimulation, ContentReopensAsTheSameTournamentRoundByRound) {
@@ -48,7 +71,9 @@
         SCOPED_TRACE(fmt::format("round {}", round));
         const bench::simulator::RoundPlan plan = simulation.plan();
         const Tournament tournament = bench::next_round::service_tournament(simulation, plan);
-        expect_reopens_unchanged(tournament);
+        const std::optional<Tournament> reopened = expect_reopens_unchanged(tournament);
+        ASSERT_TRUE(reopened.has_value());
+        expect_reopens_unchanged(*reopened);  // saved again, by another device
         if (round > 1) {
             Tournament corrected = tournament;
             ASSERT_TRUE(corrected.correct_tie_breaks(std::nullopt, standings::settings::RemainingTies::Shared).ok());
@@ -56,8 +81,14 @@
         }
 
         const auto direct = bench::next_round::pair_next_round(tournament);
+        const auto resumed = bench::next_round::pair_next_round(*reopened);
+        ASSERT_EQ(resumed.ok(), direct.ok());
         if (!direct.ok()) break;  // no legal pairing: the tournament ends here
+        // The copy draws the same results, so only a different pairing can change a history.
+        bench::simulator::Tournament resumed_simulation = simulation;
+        resumed_simulation.record(plan, bench::next_round::simulated_round(resumed.value(), *reopened)).value();
         simulation.record(plan, bench::next_round::simulated_round(direct.value(), tournament)).value();
+        expect_same_histories(resumed_simulation, simulation);
         ++paired;
     }
     EXPECT_GE(paired, 3U);
